In a build with the test seams, a `KORVO_TEST_SETTING_<NAME>` variable whose name matches no setting is silently ignored. The program keeps the built value, so a test with a misspelt name runs against whatever address was compiled in instead of its own fake, and may even pass. Reading the build settings should fail in that case, with an error that lists every such variable. Correctly named variables must keep working as they do today, and a release must still read nothing from the environment.

In a build where `KORVO_SETTING_TEST_HOOKS` is set, `setting()` asks `std::getenv` for one exact variable and returns `built` when the result is null. The `KORVO_SETTING` macro forms that variable from the prefix `KORVO_TEST_SETTING_` and the setting's name. The lookup therefore only goes from known names to the environment. Nothing looks from the environment back to the known names, so a null result can mean that the test wanted the built value or that it spelt the name wrongly, and `setting()` cannot tell which.

The mistake is easy to make, because the fields and the settings have different names. The field `api_base` is filled from `VITE_API_BASE_URL`, so somebody who sets `KORVO_TEST_SETTING_API_BASE` to the port of a fake has made a reasonable guess. Today the lookup of `KORVO_TEST_SETTING_VITE_API_BASE_URL` returns null, `api_base` keeps the compiled value, and the fake never hears from the program. With the check in place, the same environment makes `build_settings()` throw a `std::runtime_error` that reads "no such build setting: KORVO_TEST_SETTING_API_BASE". If the variable is spelt `KORVO_TEST_SETTING_VITE_API_BASE_URL`, its value is used as before and nothing is thrown.

To find the stray names I have to walk the whole environment, since `std::getenv` only answers for a name I already have. I could compare against a hand-written table of valid names, but that would repeat the initialiser list and go stale when a setting is added. Instead, `setting()` records each variable it is asked for, whether or not the environment holds it. The list of settings in `build_settings()` then remains the only place that defines what is valid. The names are string literals from the macro, so a set of `std::string_view` can hold them safely.

The check must run after the last lookup, otherwise valid names would look unknown. I pass the braced settings to a function `checked()`, which guarantees that order because the argument is complete before the body starts. It also keeps the check inside the initialisation of the static. If `checked()` throws, the static stays uninitialised and a later call fails in the same way, so nobody receives half-trusted settings on a second attempt. The existing comment says that this initialisation runs once, and that needs correcting. A repeated attempt may add further copies to `given`, which is harmless.

I prefer an exception to a warning on standard error, because a warning would still let the test go on and pass for the wrong reason. `korvo_desktop.cpp` calls `build_settings()` directly, and the probe passes its result to `Session::open`. How each of them reports an exception still has to be checked, but even an uncaught one stops the program. The message collects all unknown names, so two typos are fixed in one round.

Walking the environment has some platform details. POSIX leaves the declaration of `environ` to the program, while on Windows the array is `_environ`. The pointer itself can be null, for instance after `clearenv()` in glibc, so the loop tests it before reading an entry. The name ends at the first equals sign, and only names that start with the prefix are considered. The comparison is case-sensitive, whereas `std::getenv` on Windows is not. A variable with the right prefix but a differently cased setting name is accepted there today and will be refused. I accept that, since the macro gives the exact spelling.

A test should start a program built with the seams and give it one unknown variable with the prefix, then expect failure and the name in the message. A second case should give two unknown names and expect both. A third should give only a valid name and expect its value. In a release, `checked()` simply returns its argument, so a stray variable there has no effect.

@@ -7,11 +7,25 @@
 #if KORVO_SETTING_TEST_HOOKS
 #include <cstdlib>
 #include <forward_list>
+#include <set>
+#include <stdexcept>
 #include <string>
+
+#ifndef _WIN32
+extern char** environ;  // POSIX leaves the declaration to the program.
+#endif
 #endif
 
 namespace korvo::main {
 namespace {
+
+#if KORVO_SETTING_TEST_HOOKS
+// The variables setting() was asked for, whether or not the environment holds them.
+std::set<std::string_view>& known_variables() {
+  static std::set<std::string_view> known;
+  return known;
+}
+#endif
 
 // In a build with the test seams, KORVO_TEST_SETTING_<NAME> in the environment replaces the
 // setting <NAME>: a test hands the program the port of a fake it started on a free port, or
@@ -19,8 +33,10 @@
 std::string_view setting([[maybe_unused]] const char* variable, std::string_view built) {
 #if KORVO_SETTING_TEST_HOOKS
   // Copied: the settings are viewed for the whole run, whatever later changes the environment.
-  // Only filled while build_settings() initialises its static, which runs once.
+  // Only filled while build_settings() initialises its static, which runs again only after
+  // checked() has thrown.
   static std::forward_list<std::string> given;
+  known_variables().emplace(variable);
   if (const char* value = std::getenv(variable); value != nullptr) {
     return given.emplace_front(value);
   }
@@ -33,12 +49,36 @@
   return KORVO_SETTING_TEST_HOOKS ? value : std::string_view();
 }
 
+// Hands the settings on, unless the environment of a test build names one that does not
+// exist: the built value would stay in place, and the test would miss its own fake.
+BuildSettings checked(BuildSettings settings) {
+#if KORVO_SETTING_TEST_HOOKS
+#ifdef _WIN32
+  char** entry = _environ;
+#else
+  char** entry = environ;
+#endif
+  std::string unknown;
+  for (; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view line = *entry;
+    const std::string_view variable = line.substr(0, line.find('='));
+    if (variable.starts_with("KORVO_TEST_SETTING_") && !known_variables().contains(variable)) {
+      unknown.append(" ").append(variable);
+    }
+  }
+  if (!unknown.empty()) {
+    throw std::runtime_error("no such build setting:" + unknown);
+  }
+#endif
+  return settings;
+}
+
 }  // namespace
 
 #define KORVO_SETTING(name) setting("KORVO_TEST_SETTING_" #name, KORVO_SETTING_##name)
 
 const BuildSettings& build_settings() {
-  static const BuildSettings settings{
+  static const BuildSettings settings = checked({
       .api_base = KORVO_SETTING(VITE_API_BASE_URL),
       .page_api_base = KORVO_SETTING(KORVO_PAGE_API_BASE),
       .sign_in_target = KORVO_SETTING(KORVO_URL),
@@ -54,7 +94,7 @@
       .installer_url = KORVO_SETTING(KORVO_INSTALLER_URL),
       .installer_sha256 = KORVO_SETTING(KORVO_INSTALLER_SHA256),
       .test_hooks = KORVO_SETTING_TEST_HOOKS != 0,
-  };
+  });
   return settings;
 }
 
